The runtime keeps its tick list and first-frame list up to date by small insertions and removals, and nothing ever confirms that they are still right. If one goes wrong, behaviours silently tick in the wrong order or not at all, far from the cause. We want an opt-in self-check, switched on by setting `HOST_CHECK_LISTS` in the environment. With it on, a tick list that disagrees with the scene, or first frames out of creation order or listed twice, should stop the process with a message saying what is wrong. With it off, frames should run as they do today.

The tick list and the first-frame list are both maintained incrementally. `InsertInOrder` finds a place in the tick list with `std::upper_bound`, `RemoveTick` takes an entry out, and `HierarchyMoved` pulls out the ticks of a moved subtree and inserts them again. `RunTicks` then trusts the result and simply copies `ticks_` into `ticking_`. Nothing ever compares the list with the scene that it is supposed to describe.

That trust matters because `std::upper_bound` needs a list that is already sorted. Once one entry is out of place, later searches may also land in the wrong spot, so a single mistake spreads without any sign of it. The visible symptom is a behaviour that ticks a little too early, or never, many frames after the real cause.

Here is a small example. Suppose that the scene order is A, B, C but `ticks_` holds A, C, B, and that a behaviour X which belongs between B and C is inserted. The search looks at C first, finds that X comes before it, then looks at A and settles on index 1. The list becomes A, X, C, B, so X now ticks before B although B comes first in the scene. Today nothing reports this. With the check on, if the list is A, C, B when `RunTicks` starts, the comparison with A, B, C stops at index 1 and says that C stands before B.

`RemoveTick` has a sharper version of the same problem. It returns early when `inTickList_` is false, and otherwise passes the result of `std::find` straight to `erase`. If the flag is true but the list lacks the behaviour, `std::find` returns the end iterator, and erasing that is undefined behaviour. With the check on, this case ends in a message that names the behaviour, before `erase` is reached.

I want this to be an option and not something that always runs. The comment at the top of the file promises that a frame neither walks the scene nor looks at behaviours that do not tick, and an honest check has to do both. An environment variable suits this, because any existing build or test run can switch it on without a separate configuration. Unset, empty and "0" all mean off. The value is read once per process, so the ordinary cost is one test of a static flag at each check.

For the tick list, the strongest reference is the scene itself. `RunTicks` can collect every behaviour below `root_` and keep those whose `ticks_`, `enabledCalled_` and `firstFrameDone_` flags are all set. That should be exactly the content of the tick list, in the same order. I include inactive objects in the walk and rely on the flags, because `RunFirstFrames` already allows for an object that is going away, is no longer active and still has `enabledCalled_` set. A walk over active objects alone could report such an object falsely.

The obvious alternative is to test only whether neighbouring entries are in order. That is cheaper, but it cannot notice a behaviour that is missing from the list, which is probably the most confusing fault of all. Comparing with the scene finds a missing entry, a surplus one, a duplicate and a wrong order in one pass. `std::mismatch` gives the first difference, and two searches from that point decide which kind of fault it is.

A surplus entry needs some care, because its pointer may refer to a behaviour whose memory has already been freed. The comparison itself looks only at pointer values, so it is safe. The message for this case therefore gives only the index in the list and does not ask the behaviour for its path. In the other cases the behaviours named come from the scene walk, so they can be read. For a list of A, A, B against a scene of A, B, the report is that tick 1 is not due.

`HierarchyMoved` is the one place where the neighbour test is still the right tool. Enabling and disabling that belong to the same reparenting may not have happened yet when it runs, so a full comparison with the scene could complain about a half-finished change. The order, however, has to hold as soon as the moved ticks are back in. Testing it there ties a fault to the move that exposed it, without waiting for the next tick phase. The test is strict, so a duplicate fails it as well.

The first-frame list is ordered by creation number, so it needs a different check. At the start of `RunFirstFrames` I go through the entries whose behaviour is still alive and require that the creation numbers do not go down and that no behaviour appears twice in a row. With sorted numbers, two entries for one behaviour end up next to each other among the living ones. Entries for destroyed behaviours are skipped, since the pass skips them too. I do not try to detect a missing first frame here, because that depends on when `CallEnabled` lists one, and I would have to check that separately.

A fault ends in `std::abort` after one line on stderr. Carrying on would mean ticking from a list known to be wrong and printing the same complaint every frame. Sorting the list again would hide the bug that the option exists to expose. The line gives the object's path and the component's index wherever the behaviour can be read, which is enough to find it in the scene.

The check needs the private flags of `Behaviour` and the private `FirstFrame` type, both of which `Runtime` can reach. The parts that touch them therefore stay inside the member functions, and the comparison and the reporting go into the unnamed namespace. No declaration changes, so `Step`, `SceneObject` and the callers of `InHierarchyOrder` are unaffected. The comment at the top has to mention the option, since its promise about not walking the scene no longer holds when the option is on.

A test should run a scene with the variable set before the runtime is first used, because the value is read only once. It should create, enable, disable, reparent, reorder and destroy ticking behaviours, also from inside `OnTick` and `OnFirstFrame`, and expect every step to finish. That would pin down that the check raises no false alarm, which is the main risk of an option like this. The existing tests, run once with the variable set, would give the same assurance over a wider range of scenes.

@@ -1,8 +1,17 @@
 // The lists of first frames and ticks. Both change only when a behaviour is enabled or disabled
 // (activation included), has its first frame, or moves in the hierarchy, so a frame neither walks
 // the scene nor looks at behaviours that do not tick.
+//
+// With HOST_CHECK_LISTS set in the environment (to anything but "" or "0"; read once) the lists
+// are checked as they are used: the ticks against a walk of the whole scene each frame and for
+// order after each move, the first frames for creation order. A fault stops the process with a
+// message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host/Runtime.h"
 
@@ -42,6 +51,43 @@
   list.insert(at, b);
 }
 
+bool ListChecksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_CHECK_LISTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+[[noreturn]] void ListFault(const std::string& what) {
+  std::fprintf(stderr, "host: callback lists: %s\n", what.c_str());
+  std::abort();
+}
+
+// A component as a fault names it: its object's path and its place there.
+std::string Named(const Component& c) {
+  return "\"" + c.Object().Path() + "\" component " + std::to_string(ComponentIndex(c));
+}
+
+// `list` must hold exactly `due`, the behaviours the scene says tick, in the same order.
+void CheckTicks(const std::vector<Behaviour*>& list, const std::vector<Behaviour*>& due) {
+  auto [at, want] = std::mismatch(list.begin(), list.end(), due.begin(), due.end());
+  if (at == list.end() && want == due.end()) return;
+  if (want != due.end() && std::find(at, list.end(), *want) == list.end())
+    ListFault("no tick is listed for " + Named(**want));
+  // One that is not due may be gone from memory: it is told by its index, not read.
+  if (want == due.end() || std::find(want, due.end(), *at) == due.end())
+    ListFault("tick " + std::to_string(at - list.begin()) + " is not due");
+  ListFault("ticks leave hierarchy order: " + Named(**at) + " stands before " + Named(**want));
+}
+
+// The order alone, for the middle of a change, when enabling and disabling may still follow.
+void CheckTickOrder(const std::vector<Behaviour*>& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (!HierarchyBefore(*list[i - 1], *list[i]))
+      ListFault("after a move, ticks leave hierarchy order at " + Named(*list[i]));
+}
+
 }  // namespace
 
 bool Runtime::InHierarchyOrder(const Component& a, const Component& b) {
@@ -60,6 +106,17 @@
 }
 
 void Runtime::RunFirstFrames() {
+  if (ListChecksOn()) {
+    const FirstFrame* last = nullptr;  // the living entry before this one
+    for (const FirstFrame& f : firstFrames_) {
+      const Behaviour* b = f.behaviour.Get();
+      if (!b) continue;  // destroyed since it was listed
+      if (last && f.creation < last->creation)
+        ListFault("first frames leave creation order at " + Named(*b));
+      if (last && last->behaviour.Get() == b) ListFault("two first frames are listed for " + Named(*b));
+      last = &f;
+    }
+  }
   // Index loop: first frames may create objects, which join this same pass.
   for (firstFrameAt_ = 0; firstFrameAt_ < firstFrames_.size(); ++firstFrameAt_) {
     FirstFrame& entry = firstFrames_[firstFrameAt_];
@@ -94,7 +151,9 @@
 void Runtime::RemoveTick(Behaviour& b) {
   if (!b.inTickList_) return;
   b.inTickList_ = false;
-  ticks_.erase(std::find(ticks_.begin(), ticks_.end(), &b));
+  auto at = std::find(ticks_.begin(), ticks_.end(), &b);
+  if (ListChecksOn() && at == ticks_.end()) ListFault("no tick to remove for " + Named(b));
+  ticks_.erase(at);
 }
 
 void Runtime::HierarchyMoved(SceneObject& object) {
@@ -106,9 +165,18 @@
     return true;
   });
   for (Behaviour* b : moved) InsertInOrder(ticks_, b);
+  if (ListChecksOn()) CheckTickOrder(ticks_);
 }
 
 void Runtime::RunTicks() {
+  if (ListChecksOn()) {
+    // Inactive objects too: one that is going away may be inactive and still count as enabled.
+    std::vector<Behaviour*> due = root_->GetComponentsInChildren<Behaviour>(true);
+    std::erase_if(due, [](const Behaviour* b) {
+      return !b->ticks_ || !b->enabledCalled_ || !b->firstFrameDone_;
+    });
+    CheckTicks(ticks_, due);
+  }
   // As the frame began them: a behaviour enabled during this phase ticks from the next frame.
   // One that an earlier tick disabled, deactivated or destroyed has had OnDisabled (enabledCalled_
   // is off) and skips its tick; one enabled again meanwhile has had OnEnabled and ticks. Plain
